The filter and ordering tests for the day's favourites store their sample entries by filling a default record field by field. That takes more lines than the data and hides which fields matter. Storing each of these entries should read as one short statement, with the same rows stored.

In both tests the loop over entries creates a default Favourite, copies values into it one assignment at a time and passes it to AddFavourite. The filter loop copies key, course, group and name, and the ordering loop copies key and horseNumber. The entry for the other day follows the same pattern with a named variable, otherDay, that serves only to be passed on once. The assignments carry no logic, yet they take up more room than the sample data they move.

Favourite is a plain struct whose members probably all have default values, since these tests rely on the fields they do not set. I can therefore build the argument in place with designated initializers and name just the fields that differ. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. Positional braces would be shorter still, but in the filter test they would force me to spell out horseNumber, which that test does not care about. Extra parameters on AddFavourite would only move the problem, because the two tests set different fields.

The stored rows stay the same. For the first ordering entry, the present loop sets key to "05261201" and horseNumber to "03" and leaves the rest at their defaults; the new call names the same two fields, and the others take the same defaults. For the other day, the record still has date "20261219" and key "05261203", which the comment above it depends on, so that comment remains true.

One detail needs care: designated initializers must follow the declaration order of the members. That is why key comes before date in the new call, although the present code assigns date first. A wrong order would fail to compile, so it could not slip through silently. No new test is needed, because the existing expectations on the filtered keys and on the row order already pin down what these entries have to contain.

@@ -147,20 +147,11 @@
         {"05261203", "東京", "血統", "父A"}, {"05261211", "東京", "血統", "父B"},
         {"06261203", "中山", "騎手", "騎手C"}, {"06261211", "中山", "血統", "父A"},
     };
-    for (const auto& e : entries) {
-        Favourite f;
-        f.key = e.key;
-        f.course = e.course;
-        f.group = e.group;
-        f.name = e.name;
-        AddFavourite(f);
-    }
+    for (const auto& e : entries)
+        AddFavourite({.key = e.key, .course = e.course, .group = e.group, .name = e.name});
     // Has the same race key as one of the day's entries, so if the day were ignored, 05261203
     // would appear twice in the unfiltered list.
-    Favourite otherDay;
-    otherDay.date = "20261219";
-    otherDay.key = "05261203";
-    AddFavourite(otherDay);
+    AddFavourite({.key = "05261203", .date = "20261219"});
 
     using Keys = std::vector<std::string>;
     // The filters are joined with AND. Group 血統 alone finds three entries; name 父A reduces them to
@@ -205,12 +196,8 @@
     // one.
     const std::pair<const char*, const char*> entries[] = {
         {"05261201", "03"}, {"06261202", "07"}, {"06261201", "12"}, {"06261201", "02"}, {"05261201", "01"}};
-    for (const auto& [key, number] : entries) {
-        Favourite f;
-        f.key = key;
-        f.horseNumber = number;
-        AddFavourite(f);
-    }
+    for (const auto& [key, number] : entries)
+        AddFavourite({.key = key, .horseNumber = number});
     auto rs = Run("T");
     ASSERT_TRUE(rs);
     std::vector<std::string> rows;
